The heat map's legend is meant to be matched to the keys without colour, yet the test of its marks looks at them in the colour mode only. A legend that went wrong on a black-and-white screen would pass unnoticed. Check the glyph and attribute of each legend mark in black and white as well, keep the colour checks, and have a failure name the mode and the step.

The comment above LegendAndWeakestKeysAboveTheDiagram promises that the legend shows each step as a key shows it, "so the two can be matched without colour". The loop at the end of the test reads five cells in column 57, rows 1 to 5, and compares them with GLYPHS and ATTRS. The values in ATTRS, such as 0x60 and 0x4F, are colour attributes, and the loop runs once, on a map drawn in the fixture's starting mode, which is probably mode 3. So the test never looks at the case its own comment is about.

That case matters because heat_look is declared to give colour in mode 3 and black and white in any other mode, and black and white has fewer attributes to go round. Weak and weakest share 0x70 there, while fine and too few strokes share 0x07. Within each pair, only the glyph tells the steps apart: 0xB2 against 0xDB, and 0xB0 against a blank. A legend that lost its glyph or kept a colour attribute would mislead exactly the student who depends on it.

I put the expected marks in one table, in the legend's order, with a name, a glyph, a colour attribute and a black-and-white attribute for each step. The test then draws the map in modes 3, 2 and 7 and goes down the rows. A third parallel array beside GLYPHS and ATTRS would be shorter, but a reader would have to count positions across three lists to see which mark belongs to which step. I could also compare each cell with what heat_look returns. However, the drawing code probably calls heat_look itself, so a wrong attribute there would appear on both sides and the check would still pass. Literal values avoid that.

Take the weak step, third in the legend, at row 3. Today the test expects glyph 0xB2 with attribute 0x60 and, apart from the word beside the mark, checks nothing else about it. With the table it still expects 0xB2 and 0x60 in mode 3, and in modes 2 and 7 it expects 0xB2 and 0x70. If the legend had 0x60 fixed in its drawing code, the present test would pass, whereas the new one would fail in mode 2. The blank mark for too few strokes, at row 5, is ' ' with 0x07 in all three modes, so it also catches a stray glyph there.

Each mode needs its own scheme call and a fresh heat_draw, because the attributes are written when the map is drawn. Drawing again over the earlier map is harmless here, since each pass reads only the five mark cells, which every draw should write afresh. The trace changes from a bare index to the mode and the step's name, because an index alone would not say which of the three passes failed. The title, the weakest keys and the legend's words are still checked once, on the first map. Nothing in the program itself changes.

@@ -172,6 +172,23 @@
     }
 }
 
+// A mark of the legend, in the legend's order from row 1 down.
+struct MarkCase {
+    const char* what;
+    std::uint8_t glyph;
+    std::uint8_t colour; // attribute in colour
+    std::uint8_t mono;   // attribute in black and white
+};
+
+// In black and white two pairs of steps share an attribute: only the glyph tells them apart.
+const MarkCase MARK_CASES[] = {
+    {"fine",    0xB0, 0x20, 0x07},
+    {"fair",    0xB1, 0x30, 0x0F},
+    {"weak",    0xB2, 0x60, 0x70},
+    {"weakest", 0xDB, 0x4F, 0x70},
+    {"too few", ' ',  0x07, 0x07},
+};
+
 // The legend shows each step as a key shows it, so the two can be matched without colour.
 TEST_F(HeatMap, LegendAndWeakestKeysAboveTheDiagram)
 {
@@ -193,12 +210,16 @@
                                               "weakest              ",
                                               "fewer than 5 strokes ",
                                           }));
-    const std::uint8_t GLYPHS[] = {0xB0, 0xB1, 0xB2, 0xDB, ' '};
-    const std::uint8_t ATTRS[] = {0x20, 0x30, 0x60, 0x4F, 0x07};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(virtual_char(1 + i, 57), GLYPHS[i]);
-        EXPECT_EQ(attr_at(1 + i, 57), ATTRS[i]);
+    for (int mode : {3, 2, 7}) {
+        scheme(mode);
+        heat_draw(stepped_keys());
+        int row = 1;
+        for (const MarkCase& c : MARK_CASES) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ": " << c.what);
+            EXPECT_EQ(virtual_char(row, 57), c.glyph);
+            EXPECT_EQ(attr_at(row, 57), mode == 3 ? c.colour : c.mono);
+            ++row;
+        }
     }
 }
 
